MessageQueue does avoidable work when events are already waiting, which is when it can least afford it. A plain or front add to a full queue competes with the consumer for the lock just to be refused. addSingleEvent grows and then shrinks the deque even to replace a lone event. readMessageBuffer reads the clock on every call, although the deadline is not tested when there is a backlog. Make these paths cheaper under load. Which events are accepted, refused or displaced, the reported lengths, the order, the signals and the time-outs should all stay as they are.

The queue is most expensive when it is behind. Three operations do work whose result is already known or is never used once events are waiting: the shared add path, addSingleEvent, and the start of readMessageBuffer. None of them is wrong, but each spends time on the producer or the consumer at the moment when the consumer should be catching up, and two of them spend it while holding m_mutex.

In the add path, the capacity test sits inside the KivScopedLock and uses m_events.size(). With capacity 728 and 728 events queued, every further add takes the mutex, finds 728 >= 728 and sets refused. If several producers keep posting to a full queue, all of those acquisitions compete with the one thread that can make room. The length is already mirrored in m_length, an atomic that is written under the same mutex, so I can load it first and take the lock only when the queue does not look full. In the same example the load gives 728, refused becomes true and length holds 728 as before, but the mutex is never touched.

That early test cannot replace the locked one. If the load gives 727 and another producer gets in first, the size under the lock is 728 and the event must still be refused, so I repeat the comparison there against the same limit. In the other direction, the load may give 728 just as the consumer removes an event. The add is then refused although a slot is opening, which is also what happens today when the producer wins the lock before the consumer does. Relaxed ordering is enough, because the value only decides a refusal and any access to the deque still happens under the mutex. The double cast moves into the limit unchanged, so a capacity of -1 still means 4294967295.

addSingleEvent pushes the new event and then, if the queue was not empty, pops the oldest. For a lone event this advances the deque by one slot on each call, and a deque that keeps advancing has to obtain a new block and give up an old one from time to time, all under the lock. When the size is 1, the new event can simply overwrite front(). With A queued and B arriving, the present lines go from A to A, B and then to B, whereas the new lines go straight from A to B. Both return A and leave one event queued.

With more than one event the overwrite would be wrong: for A, B and a new C, it would put C ahead of B. That case keeps the push followed by the pop, which leaves B, C and returns A. The push stays first so that a failed allocation leaves A in place. In both cases the length does not change, so the store to m_length in that branch is redundant and can go. Only the empty queue still stores 1 and reaches the signal.

readMessageBuffer calls getTickCount() before it looks at the length. The value is needed to set m_nextDeadline when that is 0, and to compare against it when backlog is 0. With 5 events waiting and a deadline of 5000, the present lines read the clock and then skip the branch that would use it. I read the length first and call getTickCount() only if one of the two needs applies; otherwise now is 0 and nothing looks at it. A first call that finds a backlog still reads the clock, so its deadline is set as before.

This swaps the order of the two reads. An event that arrives between them is not counted in backlog, but one that arrives just after the length is read is missed today as well, so this is the same race with a slightly wider window. I considered removing the timed wait under a backlog too, but the semaphore count has to stay paired with the events, so I leave the wait alone.

Tests should pin down the behaviour, not the speed. A queue of capacity 2 should refuse a third event, report a count of 2, and accept again after one take. addSingleEvent should be checked on queues of zero, one and two events for the returned event, the remaining order and length(). For the timed take, a first call with a backlog should leave nextDeadline() non-zero, and a later call with a backlog and an expired deadline should return an event with timedOut false.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting event pointers in a deque under one mutex and pairs them with a semaphore, so that
  * the consumer sleeps on the semaphore and needs the lock just to remove an event. The plain and
- * front adds share one path with a capacity test. An atomic length follows the deque, and the
- * timed take reads it to choose between waiting and reporting a time-out.
+ * front adds share one path with a capacity test. An atomic length follows the deque: those adds
+ * read it to refuse an event without the lock, and the timed take reads it to choose between
+ * waiting and reporting a time-out, and to skip the clock while events are waiting.
  */
 #include "MessageQueue.h"
 
@@ -32,14 +33,19 @@
 
 bool MessageQueue::add(BaseEvent* event, bool front, unsigned long* count)
 {
-    bool refused = false;
-    std::size_t length = 0;
+    // The cast turns a negative capacity into a very large limit: -1 becomes 4294967295. At
+    // capacity 728, an event that finds 727 others goes in and count reports 728.
+    const std::size_t limit = static_cast<std::size_t>(static_cast<unsigned int>(m_capacity));
+    // A full queue refuses on the atomic length alone, so that refused adds do not compete for the
+    // lock with the consumer that has to make room.
+    std::size_t length = m_length.load(std::memory_order_relaxed);
+    bool refused = length >= limit;
+    if (!refused)
     {
         KivScopedLock lock(&m_mutex);
+        // Tested again: another producer may have taken the last place since the first test.
         length = m_events.size();
-        // The cast turns a negative capacity into a very large limit: -1 becomes 4294967295. At
-        // capacity 728, an event that finds 727 others goes in and count reports 728.
-        refused = length >= static_cast<std::size_t>(static_cast<unsigned int>(m_capacity));
+        refused = length >= limit;
         if (!refused)
         {
             if (front)
@@ -84,18 +90,26 @@
     BaseEvent* displaced = nullptr;
     {
         KivScopedLock lock(&m_mutex);
-        m_events.push_back(event);
-        if (m_events.size() == 1)
+        if (m_events.empty())
         {
+            m_events.push_back(event);
             m_length.store(1, std::memory_order_relaxed);
         }
         else
         {
-            // The new event takes the place of the oldest and the length stays the same. The
-            // displaced event's signal now stands for the new one.
+            // The new event takes the place of the oldest and the length stays the same, so
+            // m_length needs no store. The displaced event's signal now stands for the new one.
             displaced = m_events.front();
-            m_events.pop_front();
-            m_length.store(m_events.size(), std::memory_order_relaxed);
+            if (m_events.size() == 1)
+            {
+                // A lone event is overwritten in its slot, which spares the deque a step forward.
+                m_events.front() = event;
+            }
+            else
+            {
+                m_events.push_back(event);
+                m_events.pop_front();
+            }
             return displaced;
         }
     }
@@ -127,13 +141,15 @@
     timedOut = false;
     const uint64_t interval = static_cast<uint64_t>(static_cast<int64_t>(m_timeoutInterval));
     uint64_t waitTime = interval;
-    const uint64_t now = getTickCount();
+    // Read before the wait, so that m_queued can tell a waiting event from one that arrived during
+    // the wait. With a backlog the deadline is not tested, so the clock is read only when the first
+    // deadline has to be set; otherwise now stays 0 and is not used.
+    const std::size_t backlog = length();
+    const bool needClock = backlog == 0 || m_nextDeadline == 0;
+    const uint64_t now = needClock ? getTickCount() : 0;
     if (m_nextDeadline == 0)
         m_nextDeadline = now + interval;
 
-    // Read before the wait, so that m_queued can tell a waiting event from one that arrived during
-    // the wait. With a backlog the deadline is not tested.
-    const std::size_t backlog = length();
     if (backlog == 0)
     {
         if (m_nextDeadline < now)
